When a brightness notice appears, the line beside the level names the display that changed. With two or more monitors of the same model connected, that line reads the same for each of them, so it does not say which one got brighter or dimmer.

The line should tell such displays apart in terms the user can match to the desk: left or right, or upper or lower, for a pair, and a number when there are more of them or when a pair shares the same centre. A display whose name is unique should keep the plain name it has today.

outputDetail() supplies the extra line for a brightness notice. It finds the screen whose displayNumber matches the event, returns nothing for a lone built-in panel, and otherwise wraps screen->name and a symbol in a device event. The comment there says that any display among several needs a line naming it, so the purpose is clearly identification.

The name alone does not always achieve that. Two monitors of one model normally report the same name, and the symbol only separates built-in from external. With two external screens both called "Desk Monitor", display 2 and display 3 both produce the text "Desk Monitor" with the "display" symbol. The cause is that screen->name is passed on without looking at the other entries in screens, although that list is already at hand.

I could append displayNumber, which is unique, but it is an internal identifier that means nothing to someone looking at two monitors. The displayKey() string used for preferences has the same drawback. What the user can see is the arrangement, and ScreenInfo carries a frame, so I can derive the place from it. For a pair, a word is clearer than a number, because nobody has to know where counting starts. For three or more, words run out quickly, so I number them from left to right, and from the top down where the horizontal centres coincide.

The vertical direction needs care. Screen frames here have their origin at the bottom left with y growing upwards, which is why flippedVertically() exists for the conversion to Qt's orientation. A larger midY() therefore means the upper screen. Getting this backwards would swap the two words and would be worse than the present ambiguity, so the helper states the orientation in a comment.

For a pair I compare the distances between the centres along both axes and take the larger one. Take frames of 2560 by 1440 at (0, 0) and (2560, 0). The centres are at x 1280 and 3840 with equal y, so the labels become "Desk Monitor (left)" and "Desk Monitor (right)", where today both read "Desk Monitor". If the second frame is at (300, 1440) instead, the centres differ by 300 across and 1440 up. The second display is then "Desk Monitor (upper)" and the first "Desk Monitor (lower)", despite the sideways offset.

Mirrored displays can have different numbers and the same frame. Both distances are then zero, and neither word would be true. In that case the code falls through to the numbering, and the stable sort keeps the order of the list, so the two become 1 and 2. The opposite case is one display number listed twice. That is a single display as far as the brightness event can tell, so I count each number once; otherwise a screen could be labelled as its own twin.

An empty name is left alone. A line reading only "(left)" would look like a name itself, and the symbol is still there. Names are compared exactly, because two names that differ in any character already read differently on the line. A built-in panel and an external monitor that happen to share a name also get a place, since the symbol by itself is a weak hint when the text is identical.

The rest of the function keeps its behaviour. Volume events still return the status monitor's outputNotice, other kinds still return nothing, a disconnected display still gets no line, and the lone built-in panel is still filtered out before any label is built. The symbol and the third argument of DockHUDEvent::device() do not change either. The logic fits in two small functions in the anonymous namespace, so the class declaration needs no new member, and the only new include is cmath for std::abs. The label is computed from the current screen list on each call, so a rearranged desk shows up with the next brightness step.

One thing to check is how the HUD draws a long name. The place comes after the name in parentheses, which reads naturally, but if the row elides at the right edge, a very long model name could push the place out of view. I expect ordinary model names to fit, and that check belongs to the HUD's drawing rather than to the text built here.

A test should call outputDetail() with two screens of one name side by side and expect the left and right labels, then stack them and expect upper and lower, which pins the direction of y. Three equal names should give 1, 2 and 3 from left to right even when the list has them in another order. Two identical frames should give 1 and 2. Finally, two screens with different names should keep their plain names, so that the common setup is shown to be unaffected.

@@ -4,7 +4,8 @@
  * it reuses, creates or closes panels, lays them out and ends in reserve(), which feeds the space
  * reservation, the window-fit service and the overlap monitor from one calculation. Notices from
  * the monitors and the store meet in presentNotice(), which picks a panel and shows the HUD at its
- * anchor. Layout and notices stop while m_suspended or the gate is set.
+ * anchor. Beside a brightness level the HUD names the display, with its place on the desk when
+ * several displays share the name. Layout and notices stop while m_suspended or the gate is set.
  */
 #include "dock/window/DockWindowController.h"
 
@@ -37,6 +38,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace morvick {
 
@@ -46,6 +48,54 @@
 // The default format keeps six significant digits, so in layoutKey() 64.00001 reads as 64 and
 // causes no new layout.
 QString number(double value) { return QString::number(value); }
+
+// Where a display stands among the displays that carry the same name: "left", "right", "upper" or
+// "lower" for a pair, otherwise its number, counted from the left. Empty when the name is unique.
+QString placeAmongNamesakes(const ScreenInfo& screen, const QList<ScreenInfo>& screens)
+{
+    // A place without a name would read as the name itself.
+    if (screen.name.isEmpty())
+        return {};
+    QList<ScreenInfo> namesakes;
+    for (const ScreenInfo& other : screens) {
+        // Two entries with one number are one display.
+        const bool counted = std::any_of(namesakes.begin(), namesakes.end(), [&other](const ScreenInfo& entry) {
+            return entry.displayNumber == other.displayNumber;
+        });
+        if (other.name == screen.name && !counted)
+            namesakes << other;
+    }
+    if (namesakes.size() < 2)
+        return {};
+
+    // Frames have their origin at the bottom left, so the larger y is the upper one.
+    std::stable_sort(namesakes.begin(), namesakes.end(), [](const ScreenInfo& a, const ScreenInfo& b) {
+        const Rect one = Rect::fromQRectF(a.frame);
+        const Rect two = Rect::fromQRectF(b.frame);
+        return one.midX() != two.midX() ? one.midX() < two.midX() : one.midY() > two.midY();
+    });
+    const auto index = std::ranges::find(namesakes, screen.displayNumber, &ScreenInfo::displayNumber)
+                       - namesakes.begin();
+    if (namesakes.size() == 2) {
+        const Rect own = Rect::fromQRectF(screen.frame);
+        const Rect twin = Rect::fromQRectF(namesakes.at(index == 0 ? 1 : 0).frame);
+        const double across = own.midX() - twin.midX();
+        const double up = own.midY() - twin.midY();
+        if (across != 0 && std::abs(across) >= std::abs(up))
+            return across < 0 ? QStringLiteral("left") : QStringLiteral("right");
+        if (up != 0)
+            return up > 0 ? QStringLiteral("upper") : QStringLiteral("lower");
+        // Mirrored displays share one centre; only a number is left to tell them apart.
+    }
+    return QString::number(int(index) + 1);
+}
+
+// The display's name as the HUD shows it, for example "Monitor (left)" beside a second "Monitor".
+QString displayLabel(const ScreenInfo& screen, const QList<ScreenInfo>& screens)
+{
+    const QString place = placeAmongNamesakes(screen, screens);
+    return place.isEmpty() ? screen.name : QStringLiteral("%1 (%2)").arg(screen.name, place);
+}
 
 } // namespace
 
@@ -736,7 +786,7 @@
     if (event.kind != DockHUDEvent::Kind::brightness)
         return std::nullopt;
     // A lone built-in panel needs no line naming it; an external monitor, or
-    // any display among several, does.
+    // any display among several, does. Displays of one name also get their place.
     const QList<ScreenInfo> screens = m_deps.screens.screens();
     const auto screen = std::ranges::find(screens, event.display, &ScreenInfo::displayNumber);
     // Display 0 or a display that has just been disconnected gets no extra line; the notice itself
@@ -746,10 +796,10 @@
     const bool builtIn = DisplayBrightness::isBuiltIn(*screen);
     if (screens.size() <= 1 && builtIn)
         return std::nullopt;
-    // A device event serves as the carrier here for the display's name and symbol; it is not
+    // A device event serves as the carrier here for the display's label and symbol; it is not
     // presented as a notice of its own.
-    return DockHUDEvent::device(screen->name, builtIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display"),
-                                true);
+    return DockHUDEvent::device(displayLabel(*screen, screens),
+                                builtIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display"), true);
 }
 
 } // namespace morvick
